The vector tests treat slot number 12 as out of range for `VEC_Update` and ask only that the call returns. In `stage/vec.h`, 12 is `VEC_ALL_SLOTS`, the request to step every slot, so the comment is wrong and that behaviour goes unchecked there. Correct the comment and check that an all-slots update steps all twelve taken slots once, while a single-slot update moves just its own slot.

The comment above the `VEC_Update` calls says that valid slots are 0 to 11 and that the calls have only to return, and the first call passes 12. But `vec.h` declares `VEC_ALL_SLOTS = 12` with the remark that it makes `VEC_Update` handle every slot. The test therefore groups a meaningful argument with the invalid values -1 and 13. The cause is probably that `VEC_SLOT_COUNT` is also 12, so the number looks like the first index past the end.

This matters because no expectation follows those calls. If `VEC_Update(task_, 12)` returned without stepping anything, this test would still pass. It would also pass if the call stopped after the six layers, or stepped a slot twice. I take 12 out of the bad-number group and describe it correctly in the comment. The calls with -1 and 13 stay as they are: I only know that they must return, so I add no claim about what they leave behind.

The all-slots update gets its own test, because it needs all twelve slots taken. I considered adding an expectation right after the existing call, but that would cover only the slots taken in that test and would say nothing about slots 6 to 11. `VEC_Ramp` takes a layer, and there are only `VEC_LAYER_COUNT` = 6 layers, so it cannot prepare the upper slots. Instead I fill the `VEC_SPEED` component directly, with the start, target, offset, step and current value that a ramp from 0 to 100 should hold. The other components are switched off through `Layer(VEC_MODE_OFF)`.

Each slot gets its own step, index plus one, so a missed slot, a doubled step or a mixed-up index shows in the list of current values. First I update slot 2 alone. Its step is 3, so the list should read 3 at index 2 and 0 everywhere else. Then I update with `VEC_ALL_SLOTS`: slot 2 goes from 3 to 6, slot 0 goes from 0 to 1, and slot 11 goes from 0 to 12. If the walk ended at the layers, slots 6 to 11 would still read 0 and the comparison would fail. With the present lines the same fault passes unnoticed.

The largest value reached is 12, far below the goal of 100, so no component arrives and clamping at the goal plays no part. Every slot is taken and active, so the test makes no claim about how an update treats free slots. It uses the named constant rather than the literal 12, which keeps the request for all slots distinct from an index. Only the tests need to change, since the header already states the intended meaning. The one thing to check against the implementation is that a directly filled component steps just as a ramped one does, which its plain fields make very likely.

@@ -151,8 +151,8 @@
   }
   EXPECT_EQ(v->comp[1].current, before.comp[1].current);
   EXPECT_EQ(v->comp[0].current, before.comp[0].current);
-  // Valid slots are 0 to 11; these calls have only to return.
-  VEC_Update(task_, 12);
+  // Slots are 0 to 11, and 12 is VEC_ALL_SLOTS, which has a test of its own. With any other number
+  // the call has only to return.
   VEC_Update(task_, -1);
   VEC_Update(task_, 13);
 }
@@ -187,6 +187,32 @@
   // Slot 4 is the only free one, so it comes back, now with kind 9.
   EXPECT_EQ(VEC_Alloc(task_, 9), v);
   EXPECT_EQ(v->kind, 9);
+}
+
+TEST_F(VecTest, UpdateStepsOneSlotOrAllOfThem) {
+  for (int32_t i = 0; i < VEC_SLOT_COUNT; ++i) {
+    MoveVector* v = Layer(VEC_MODE_OFF);
+    ASSERT_EQ(v, &motion_->slots[i]);
+    // VEC_Ramp reaches only the six layers, so the ramp from 0 to 100 is written out here. Each
+    // slot has a step of its own, index + 1, which shows a slot missed or stepped twice.
+    MoveComponent& speed = v->comp[VEC_SPEED];
+    speed.mode = VEC_MODE_LINEAR;
+    speed.start = 0;
+    speed.target = 100;
+    speed.offset = 0;
+    speed.step = i + 1;
+    speed.current = 0;
+  }
+  auto speeds = [this] {
+    std::vector<int32_t> seen;
+    for (const MoveVector& v : motion_->slots) seen.push_back(v.comp[VEC_SPEED].current);
+    return seen;
+  };
+  VEC_Update(task_, 2);
+  EXPECT_EQ(speeds(), (std::vector<int32_t>{0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  // Slot 2 goes on from 3 to 6; the others take their first step, those past the layers too.
+  VEC_Update(task_, VEC_ALL_SLOTS);
+  EXPECT_EQ(speeds(), (std::vector<int32_t>{1, 2, 6, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
 TEST_F(VecTest, CombineAddsTwoMotionsAsVectors) {
